Reading a value out of a settings dictionary takes more steps than it should. The helpers for objects, integers and numbers find the key, test the kind of the value and then fetch that value again, and an integer frame rate even costs a second search for the same key. The reference lookup also mixes reading the 1080 preset with choosing the fallback, so its signature hides when the preset was unusable. Make presence, type and fallback readable at a glance, so the rules are easier to check. Computed settings must stay exactly as they are.

The three JSON helpers share one habit. Each calls `object.find(key)`, compares the iterator with `object.end()`, asks the value for its kind with `is_object()`, `is_int64()` or a similar test, and then calls the matching `get_` accessor on the same value. The logic is correct, but every question about a value is asked in one expression and answered in another, so I have to check that the test and the accessor agree.

`integerAt` shows this best. For an unsigned value it calls `is_uint64()`, then `get_uint64()` for the comparison with `INT64_MAX`, and then `get_uint64()` again for the cast. The actual rule is short: a signed integer is taken as it is, an unsigned one is taken if it fits, and anything else gives nothing. That rule is hard to see behind five repetitions of `found->value()`.

`numberAt` has a further oddity. It finds the key, and when the value is not a double it calls `integerAt(object, key)`, which searches the object for the same key again. The cost is negligible for dictionaries this small, but the code suggests that the second search could find something different, which it cannot. The cause is that the integer rule is only available by key, although `numberAt` already holds the value.

Boost.JSON, which the file already uses, has accessors made for this. `if_contains` returns a pointer to the value or null, and `if_object`, `if_int64`, `if_uint64` and `if_double` return a pointer to the content or null when the kind differs. The test and the fetch become one operation, so they cannot disagree. `objectAt` already returns a nullable pointer, so its result is simply what `if_object` returns, or null when the key is missing.

For the integer rule I want a small function, `asInteger`, which takes a `JsonValue`. `integerAt` then does the lookup and passes the value on, while `numberAt` does its own single lookup, tries `if_double` and otherwise asks `asInteger` about the value it already has. The acceptance rule for integers stays in one place, and the repeated search goes away.

I could instead use the library's general number conversion, or catch exceptions from throwing accessors. Exceptions are a poor fit, because a missing key is an ordinary case here. A general conversion would probably also accept a double with an integral value, such as 7500000.0, where an integer is expected. The comment above `integerAt` says that a double gives nothing, so such a conversion would alter results. The pointer accessors compare only the stored kind, which is exactly what the present tests do.

`referenceOf` has a related problem at the level of the whole preset. It builds `fixed` first and returns it from three separate exits: no preset, no compression properties, and any of the four values missing. Its return type is a plain `Reference`, so neither the signature nor the call tells whether the result came from the preset. The `hevc` parameter is there only for the fallback and has no part in reading the preset.

I prefer `referenceOf` to return `std::optional<Reference>` and to give nothing at those three exits. The constants move to `fixedReference`, and the caller joins the two with `value_or`. The line that computes `reference` then states the policy directly: the preset's reference if there is one, else the fixed one. `value_or` evaluates its argument even when the preset succeeds, but `fixedReference` only fills three doubles, and today's `fixed` is also built on every call. The final return must name `Reference` explicitly, because a bare list of three doubles does not construct the optional.

The source of presets is also tested and then called in two places, with the same conditional expression each time. `presetSettings` can hold that rule once: no source means no settings. The order of the calls must not change, since a source is a caller's function and could observe it. The chosen preset is still requested first, where `chosenSettings` is initialised, and the 1080 one second, where `reference` is computed. If both are the same preset, the source is still called twice, as it is now.

Take a 1080 preset whose frame rate is stored as the integer 30. Today `numberAt` finds the key, sees that the value is not a double, searches again through `integerAt` and returns 30.0. With the new helpers it finds the key once, `if_double` gives null, `asInteger` gives 30 and the result is again 30.0. For an unsigned 9223372036854775808, one above `INT64_MAX`, today's condition fails and `integerAt` returns `std::nullopt`. The comparison in `asInteger` uses the same bound, so it returns the same.

For the fallback, take an HEVC recording with a 1080 preset that has a bitrate and a frame rate but no width. Today `referenceOf` returns `fixed`, which is 2073600 pixels, 30 frames per second and a bitrate of 7500000. Afterwards it returns nothing, and `value_or(fixedReference(true))` supplies the same three numbers. With no source at all, which is how the header describes Linux, `presetSettings` returns nothing and the same fallback applies.

Lifetimes deserve a check, because pointers replace iterators. In the helpers the pointers refer into the object that the caller passed in, and `objectAt` already hands out such a pointer. In the call to `referenceOf`, the optional from `presetSettings` is a temporary that lives until the end of the full expression. `compression` points into that temporary only while `referenceOf` runs, and the returned `Reference` holds plain doubles, so nothing dangles afterwards.

Everything new sits in the unnamed namespace, and the signatures that the header declares do not change, so callers have nothing to adapt. A test should go through the five-argument `videoSettings` with a source of its own. It should pin an integer and a double frame rate of 30 giving equal settings, a preset without a width matching the result of an absent 1080 preset, an unsigned bitrate above `INT64_MAX` being ignored, and the order in which presets are requested. Those checks should hold before and after the change, which is the point of this work.

@@ -21,30 +21,34 @@
 std::int64_t evenTowardsZero(std::int64_t value) { return (value / 2) * 2; }
 
 const JsonObject* objectAt(const JsonObject& object, std::string_view key) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->value().is_object()) return nullptr;
-  return &found->value().get_object();
+  const JsonValue* value = object.if_contains(key);
+  return value != nullptr ? value->if_object() : nullptr;
 }
 
 // Signed and unsigned JSON integers are both accepted. An unsigned value above INT64_MAX, or any
 // non-integer such as a double, gives nothing.
-std::optional<std::int64_t> integerAt(const JsonObject& object, std::string_view key) {
-  auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
-  if (found->value().is_int64()) return found->value().get_int64();
-  if (found->value().is_uint64() && found->value().get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(found->value().get_uint64());
+std::optional<std::int64_t> asInteger(const JsonValue& value) {
+  if (const std::int64_t* integer = value.if_int64()) return *integer;
+  const std::uint64_t* unsignedInteger = value.if_uint64();
+  if (unsignedInteger != nullptr && *unsignedInteger <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return static_cast<std::int64_t>(*unsignedInteger);
   }
   return std::nullopt;
+}
+
+// The integer under `key` by the rule of asInteger, or nothing when the key is missing.
+std::optional<std::int64_t> integerAt(const JsonObject& object, std::string_view key) {
+  const JsonValue* value = object.if_contains(key);
+  return value != nullptr ? asInteger(*value) : std::nullopt;
 }
 
 // A double is taken as it is, and an integer is widened, so a preset frame rate of 30 stored as an
 // integer still counts.
 std::optional<double> numberAt(const JsonObject& object, std::string_view key) {
-  auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
-  if (found->value().is_double()) return found->value().get_double();
-  if (auto integer = integerAt(object, key)) return static_cast<double>(*integer);
+  const JsonValue* value = object.if_contains(key);
+  if (value == nullptr) return std::nullopt;
+  if (const double* number = value->if_double()) return *number;
+  if (auto integer = asInteger(*value)) return static_cast<double>(*integer);
   return std::nullopt;
 }
 
@@ -54,22 +58,34 @@
   double bitrate;
 };
 
-/// The reference of the 1080 preset, or the fixed one when the preset lacks any of its values.
-Reference referenceOf(const std::optional<MediaSettings>& preset1080, bool hevc) {
-  Reference fixed{static_cast<double>(RecordingVideoSettings::referencePixels), RecordingVideoSettings::referenceFrameRate,
-                  static_cast<double>(hevc ? RecordingVideoSettings::referenceBitrateHEVC
-                                           : RecordingVideoSettings::referenceBitrateH264)};
-  if (!preset1080) return fixed;
+/// The settings of `preset`, or nothing when there is no source or the source has none for it.
+std::optional<MediaSettings> presetSettings(const RecordingVideoSettings::PresetSource& presets,
+                                            RecordingVideoSettings::Preset preset) {
+  return presets ? presets(preset) : std::nullopt;
+}
+
+/// The reference of the codec for when the 1080 preset cannot give one.
+Reference fixedReference(bool hevc) {
+  const std::int64_t bitrate =
+      hevc ? RecordingVideoSettings::referenceBitrateHEVC : RecordingVideoSettings::referenceBitrateH264;
+  return {static_cast<double>(RecordingVideoSettings::referencePixels), RecordingVideoSettings::referenceFrameRate,
+          static_cast<double>(bitrate)};
+}
+
+/// The reference of the 1080 preset, or nothing when the preset is absent or lacks any of its values.
+std::optional<Reference> referenceOf(const std::optional<MediaSettings>& preset1080) {
+  if (!preset1080) return std::nullopt;
   const JsonObject* compression = objectAt(*preset1080, AVVideoCompressionPropertiesKey);
-  if (compression == nullptr) return fixed;
+  if (compression == nullptr) return std::nullopt;
   auto bitrate = integerAt(*compression, AVVideoAverageBitRateKey);
   auto frameRate = numberAt(*compression, AVVideoExpectedSourceFrameRateKey);
   auto width = integerAt(*preset1080, AVVideoWidthKey);
   auto height = integerAt(*preset1080, AVVideoHeightKey);
-  // All four values must be present. A preset with a bitrate but no size falls back to the fixed
-  // reference, as does one without compression properties.
-  if (!bitrate || !frameRate || !width || !height) return fixed;
-  return {static_cast<double>(*width) * static_cast<double>(*height), *frameRate, static_cast<double>(*bitrate)};
+  // All four values must be present. A preset with a bitrate but no size gives no reference, and
+  // neither does one without compression properties.
+  if (!bitrate || !frameRate || !width || !height) return std::nullopt;
+  return Reference{static_cast<double>(*width) * static_cast<double>(*height), *frameRate,
+                   static_cast<double>(*bitrate)};
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
 
   // The chosen preset is asked for first and the 1080 one second. With no source, both are absent
   // and the settings start from the codec key alone.
-  std::optional<MediaSettings> chosenSettings = presets ? presets(chosen) : std::nullopt;
+  const std::optional<MediaSettings> chosenSettings = presetSettings(presets, chosen);
   MediaSettings settings;
   if (chosenSettings) {
     settings = *chosenSettings;
@@ -113,7 +129,7 @@
   // survive.
   if (const JsonObject* existing = objectAt(settings, AVVideoCompressionPropertiesKey)) compression = *existing;
 
-  const Reference reference = referenceOf(presets ? presets(preset1080) : std::nullopt, hevc);
+  const Reference reference = referenceOf(presetSettings(presets, preset1080)).value_or(fixedReference(hevc));
   const double pixels = static_cast<double>(usedWidth) * static_cast<double>(usedHeight);
   const double fps = frameRate > 0 ? frameRate : 30.0;
 
